Reserving room in the item table should also pay off when a table already in use is extended batch by batch. Today a reservation ignores the name lookup even if it is built, and reserving slightly more each time can copy all items and names again.

Reserve passes count and nameBytes straight to the reserve of m_entries and m_names. That suits a table filled once from an index, which is probably what the call in ArchiveIndex does. It suits a table that is extended later less well, for two reasons. Standard libraries usually allocate just what reserve asks for, so a slightly larger request on each call loses the geometric growth that appending alone would have. Also, Reserve does nothing for m_slots, so a lookup that an earlier Find has built still has to grow step by step while the items arrive.

Take room for 1000 entries and batches of 100. Today the requests for 1100, 1200 and 1300 each exceed the previous capacity, so each one typically moves every entry. With ReserveFor, the request for 1100 asks for 1500, and the next four batches fit without a move. For the lookup, take 16 slots holding 8 names and a Reserve for 1000 items. Today the slots stay at 16 and probably double seven times during the appends. With the new call, GrowSlots(1000) goes to 2048 slots at once, the first power of two that is at least twice 1000.

I keep the growth rule in a small template because both vectors need the same one. A reservation on a table without capacity still asks for just the given count, so loading an index takes no extra memory. A later reservation may take up to half as much again as the old capacity, which is the price of fewer moves. The lookup gets room only when m_lookupBuilt is set. Building it in Reserve would make callers who never look up a name pay for it, and the first Find sizes the lookup itself. The relaxed load is enough, since Reserve already reallocates the arrays and so cannot run beside readers.

Repeated names need fewer slots than count, so count is a safe upper bound. A count below the present size takes no room away, because neither ReserveFor nor GrowSlots shrinks anything. Capacity cannot be observed from outside, so a test should pin down results instead: call Find to build the lookup, reserve and append several batches, then check that old and new names are found at their positions and that NameAt still returns them.

@@ -16,6 +16,20 @@
 
 namespace tkw::archive {
 
+namespace {
+
+// Makes room in `items` for `count` elements in all. The first reservation asks for just that; a
+// later one asks for at least half as much again as there was, so that reserving for one batch
+// after another does not move everything each time.
+template <typename Vector>
+void ReserveFor(Vector& items, std::size_t count) {
+    if (count > items.capacity()) {
+        items.reserve(std::max<std::size_t>(count, items.capacity() + items.capacity() / 2));
+    }
+}
+
+}  // namespace
+
 void ItemTable::Clear() {
     // Given back, not kept: an archive of millions of items is followed by small ones.
     decltype(m_entries)().swap(m_entries);
@@ -27,8 +41,12 @@
 }
 
 void ItemTable::Reserve(std::size_t count, std::size_t nameBytes) {
-    m_entries.reserve(count);
-    m_names.reserve(nameBytes);
+    ReserveFor(m_entries, count);
+    ReserveFor(m_names, nameBytes);
+    // A lookup not built yet is sized by the first Find; one in use gets its room here, at once.
+    if (m_lookupBuilt.load(std::memory_order_relaxed)) {
+        GrowSlots(count);
+    }
 }
 
 void ItemTable::Append(const ItemInfo& item) {
